The tests for the quiet line leave gaps where two conditions meet. No case covers a changed list whose file the caption already names, or a changed list under a caption name that has no file. For an overlong definition only the length of the line is checked, so a line that lost the position and the word would pass. An import of several words with none refused is untested, and one wrong import text hides the results for the other commands. Please cover these situations, including a definition that needs no cutting, and let a failing import text be identified by name.

The rows for `ofList` vary three things: whether the list is changed, whether there is a path, and whether the caption names the file. The "file" row has a path in the caption but an unchanged list, while the "another file" row has a changed list but a path that the caption does not name. So "not saved" is never tested together with an unmarked "Save writes animals.lwx". This is the very line that the header gives as its example for `ofList`, which makes it the first combination I want to pin down.

The row "a name without a file" has the same kind of gap, because it passes `false` for `isChanged`. A user who types words into a list that has a caption name but no file gets a changed list, so this is probably the more common state in practice. A mistake that dropped "not saved" there, or moved it into the marked part, would go unnoticed by the present row.

For the first gap, the input is 48 words, changed, with the path `/lists/animals.lwx` named in the caption. No present row passes it. The new row expects "48 words · not saved · Save writes animals.lwx" with an empty marked part. For the second gap, 4 changed words with no path but a name in the caption must give the text "4 words · not saved · " and the marked part "Save asks for a name". The separator at the end of the text matters, since the marked part follows it directly.

These expectations follow from rows that already exist. The "another file" row shows that "not saved" stands between the count and the part about saving, and the "file" row shows how the unmarked ending reads. I add both combinations as rows to the existing table, because its test function already compares `text` and `marked` separately. I leave out a changed list with zero words, since the wording for that combination is not settled by the rows or by the header.

The check on a long definition is weak in another way. It passes 60000 characters and looks only at the size of the result, which must be 201. A line made of 201 times the letter x would satisfy it, although the user would then see neither the position nor the word. I keep the size check and also require that the cut line starts with "In the list: 1 ice - ". I do not assert how the cut end looks, because the present check says nothing about the last character.

The opposite side of that limit deserves a check too. The start of the line is 21 characters long, so a definition of 100 characters gives a line of 121, which is well below 201 and has to appear whole. Without this check, an implementation that cuts definitions far too early could still pass with the short ones. I stay away from the exact boundary, since the value 201 alone does not tell whether a line of exactly that length is cut. Both checks go into a test function of their own, so that a failure there is not confused with one about line breaks or empty definitions.

The import texts have a different problem. They are three `QCOMPARE` calls at the top of `commandsAreReported`, and a failing `QCOMPARE` leaves the test function. If `ofImport(0, 0)` returned a wrong text, the singular, the full list, the written file and the print target would not be checked in that run. There is also no call with several words and nothing refused: 12 appears only together with 3 refused entries. The header promises "12 words added." for the plain case, so that is what the new row expects for 12 and 0.

I therefore turn the import checks into a table with the columns `added`, `refused` and `text`, in the same way as the table for the list state. Each row runs on its own and appears by name when it fails. More `QCOMPARE` calls in the old place would cover the plural, but they would keep one failure hiding the next. The file, print and hit checks each have a single call, so they stay in `commandsAreReported`, where a table would add columns without adding cases.

All three existing import expectations move over with their arguments and texts unchanged, and so does the comment about the full list. I store the expected line for the 100-character definition in a `QString` before comparing it, so that `QCOMPARE` gets two values of the same type even if the build uses Qt's string builder for `+`. Nothing outside the tests has to change, because the new cases use functions and macros that the tests already rely on, along with `QVERIFY` from the same `QTest` header.

@@ -28,6 +28,10 @@
         // When the caption already shows the file, the line names only the file.
         QTest::newRow("file") << 48 << false << path << true
                               << u"48 words · Save writes animals.lwx"_s << QString();
+        // A changed list adds "not saved" in front of the file, and nothing is marked.
+        QTest::newRow("changed file") << 48 << true << path << true
+                                      << u"48 words · not saved · Save writes animals.lwx"_s
+                                      << QString();
         // When the caption does not show the file, a marked part adds the folder it is written to,
         // here "lists".
         QTest::newRow("another file") << 48 << true << path << false << u"48 words · not saved · "_s
@@ -36,6 +40,10 @@
         // part.
         QTest::newRow("a name without a file")
             << 4 << false << QString() << true << u"4 words · "_s << u"Save asks for a name"_s;
+        // "not saved" belongs to the text, so the marked part stays the same.
+        QTest::newRow("a changed list without a file")
+            << 4 << true << QString() << true << u"4 words · not saved · "_s
+            << u"Save asks for a name"_s;
     }
 
     void theStateOfTheListIsNamed()
@@ -57,16 +65,44 @@
                  u"In the list: 12 glacier - a slow river of ice"_s);
         // An empty definition drops the " - " separator.
         QCOMPARE(QuietTexts::ofSameWord(1, {u"ice"_s, {}, {}}), u"In the list: 1 ice"_s);
+    }
+
+    void onlyALongDefinitionIsCut()
+    {
+        const QString start = u"In the list: 1 ice - "_s;
+        // With a definition of 100 characters the line has 121, so it is shown whole.
+        const QString fitting(100, u'x');
+        const QString whole = start + fitting;
+        QCOMPARE(QuietTexts::ofSameWord(1, {u"ice"_s, fitting, {}}), whole);
         // A definition of 60000 characters is cut so that the whole line is 201 characters long.
-        QCOMPARE(QuietTexts::ofSameWord(1, {u"ice"_s, QString(60'000, u'x'), {}}).size(), 201);
+        const QString cut = QuietTexts::ofSameWord(1, {u"ice"_s, QString(60'000, u'x'), {}});
+        QCOMPARE(cut.size(), 201);
+        // The position and the word are still there.
+        QVERIFY(cut.startsWith(start));
+    }
+
+    void anImportIsReported_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0 << 0 << u"No words added."_s;
+        QTest::newRow("one") << 1 << 0 << u"1 word added."_s;
+        QTest::newRow("several") << 12 << 0 << u"12 words added."_s;
+        // Entries that were not added are reported with the reason that the list is full.
+        QTest::newRow("full list") << 12 << 3
+                                   << u"12 words added, 3 not added: the list is full."_s;
+    }
+
+    void anImportIsReported()
+    {
+        QFETCH(int, added);
+        QFETCH(int, refused);
+        QTEST(QuietTexts::ofImport(added, refused), "text");
     }
 
     void commandsAreReported()
     {
-        QCOMPARE(QuietTexts::ofImport(0, 0), u"No words added."_s);
-        QCOMPARE(QuietTexts::ofImport(1, 0), u"1 word added."_s);
-        // Entries that were not added are reported with the reason that the list is full.
-        QCOMPARE(QuietTexts::ofImport(12, 3), u"12 words added, 3 not added: the list is full."_s);
         // Only the file name is reported, without its folder.
         QCOMPARE(QuietTexts::ofTextFile(u"/home/a/words.txt"_s), u"Written to words.txt."_s);
         QCOMPARE(QuietTexts::ofPrint(u"words.pdf"_s), u"Printed to words.pdf."_s);
